The DM list is hard to use while background updates arrive. Each update replaces the rows: a row the user is holding down is swapped out, so the press can come to nothing, and keyboard focus on a row is lost. This happens even when somebody without a one-to-one DM in the list comes online or goes offline.

Such presence changes should leave the rows alone. New rows should wait until a held row is released, and a DM whose row has the focus should keep it after an update, as long as it is still listed.

The list is rebuilt as a whole. According to the comment at the top, that happens when either watched provider changes, once a minute and once at construction. `render()` builds a fresh `QList<ConversationRowData>` and hands it to `page()->showRows`. Nothing in `render()` looks at what the user is doing with the rows already on screen.

A `ConversationRow` takes its data in the constructor and offers only a const reader for it, so showing new data means making a new widget. I therefore take it that `showRows` probably discards the old rows each time. I still have to check in the page that it does not put the focus back itself; if it does, my restoring step merely repeats that.

Two things go wrong for the user. A row is a `PressableRow`, hence a `QAbstractButton`, and its click needs both the press and the release to reach the same widget. If a rebuild falls between them, the release finds a different row and the room does not open. Likewise, someone who has tabbed to a row loses the focus when that widget goes.

The `online` source makes this frequent. Its slot calls `render()` unconditionally, yet the set it delivers covers users online in general, not only DM partners. Suppose the list has one-to-one partners 7 and 9, and the online set goes from {7} to {7, 42}. Today the slot rebuilds both rows although neither would look different.

For that case I compare only what the list can show. `listedOnline` reduces the online set to the partners of one-to-one DMs in the list, and `Sources` remembers the result of the last rebuild in `shownOnline`. In the example, {7, 42} reduces to {7}, which equals the remembered {7}, so the rows stay. If 9 comes online, the reduced set is {7, 9} and `render()` runs as before. Group DMs are left out, because their rows show no presence.

I considered going further and skipping any rebuild whose row data equals the previous data. That looks attractive but is riskier: an avatar's default colours are read from the theme when its options are made, and a new row also gives the avatar a fresh chance to load its picture. The comparison would have to account for such things. Filtering presence alone leaves the once-a-minute rebuild in place, so whatever depends on it still gets its turn.

The remaining rebuilds are justified, so they must get along with the user's input. For a press, `render()` asks `pressedRow` for a row that is down. If there is one, it connects that row's `released` signal to `render` and returns without replacing anything. The check comes after `showsRows`, so an error or loading state still appears at once; only the replacement of rows waits.

The connection type matters. `QAbstractButton` emits `released` before `clicked`, so a direct connection could replace the row in the middle of its own click. With `Qt::QueuedConnection` the rebuild runs on a later turn of the event loop, after the click has been delivered. `Qt::UniqueConnection` keeps several updates during one long press from stacking up several rebuilds. It works here because the slot is a member function rather than a lambda. The later `render()` reads the providers again, so it shows the latest values, not those that were current when it was put off.

For the focus, `focusedRoom` notes the room id of the focused row just before `showRows`, and `focusRoom` gives the focus to the new row with the same id. I use the id rather than the position because a new message can move a DM. If room 15 is focused in second place and comes back in first place, the focus goes to first place with it, whereas a remembered index would point at another conversation. If the room is no longer in the list, `focusRoom` finds no match and does nothing.

I read the focus from `window()->focusWidget()` instead of `hasFocus()`. The latter is false while another application is active, and that is exactly when background updates arrive unnoticed. The window remembers its focus widget in the meantime, so the user finds the same DM focused on returning. When the focus is outside the rows, for example on the add button, `focusedRoom` returns no value and the focus is not touched. The new row is shown explicitly before `setFocus()`, since a layout may show a freshly added child only on a later turn.

`shownOnline` is assigned right where the rows are shown, not where presence arrives. When a rebuild is put off because of a press, the remembered set therefore still describes the rows on screen, and a later presence change is compared with the right thing. Before any list has arrived, `valueOr({})` gives an empty list, the reduced set is empty, and there are no rows to update anyway. The new member has a default initializer, so the existing two-value initialization of `Sources` still holds.

Tests should pin down four things. Adding an unlisted user to the online set keeps the same row objects, while adding a listed partner updates that partner's dot. A list change during a press leaves the pressed row in place, the release still opens its room, and the new rows appear once the event loop has run. A focused DM that changes position keeps the focus, and focus outside the rows stays where it is. The comment at the top has to change as well, because "rebuilt when either changes" would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Feeds the DM list page from two watched providers, the DM list and the online users. Rows are
- * rebuilt when either changes, once a minute so relative times move on, and once at construction.
+ * rebuilt when the list or the presence of a listed partner changes, once a minute so relative
+ * times move on, and once at construction. A rebuild waits while a row is held down, and keeps the
+ * keyboard focus on the DM that had it.
  * The page's signals go back out: add opens the start-DM picker, opening routes to the room, and
  * refresh invalidates the DM list. The constructor also invalidates it on the next event-loop
  * turn, so the list is fetched afresh each time the screen is created.
@@ -18,6 +20,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmio {
 
 namespace {
@@ -28,6 +33,46 @@
     return new ConversationListPage({QStringLiteral("ダイレクトメッセージ"),
                                      QStringLiteral("DMがありません"), QStringLiteral("DMを開始"),
                                      QStringLiteral("DM開始"), false});
+}
+
+// The partners of one-to-one DMs among the users online: all that the rows show of `online`, since
+// a group DM's row has no presence.
+QSet<qint64> listedOnline(const QList<Room>& dms, const QSet<qint64>& online) {
+    QSet<qint64> listed;
+    for (const auto& dm : dms) {
+        if (dm.partner && !dm.isGroupDm() && online.contains(dm.partner->id))
+            listed.insert(dm.partner->id);
+    }
+    return listed;
+}
+
+// The row that is held down, or null.
+ConversationRow* pressedRow(const QList<ConversationRow*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const ConversationRow* row) { return row->isDown(); });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// The room whose row has the focus within its window, even while the window is inactive; none when
+// the focus is elsewhere.
+std::optional<qint64> focusedRoom(const QList<ConversationRow*>& rows) {
+    for (const auto* row : rows) {
+        if (row->window()->focusWidget() == row)
+            return row->data().roomId;
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the room is not among the rows.
+void focusRoom(const QList<ConversationRow*>& rows, qint64 roomId) {
+    for (auto* row : rows) {
+        if (row->data().roomId != roomId)
+            continue;
+        // A layout may show a new row only on a later turn, and a hidden one cannot take the focus.
+        row->show();
+        row->setFocus();
+        return;
+    }
 }
 
 // Prefers a non-blank excerpt. Otherwise a group DM shows its member count, partners plus the user
@@ -49,6 +94,8 @@
 struct DmListScreen::Sources {
     Watched<decltype(dmListProvider)::EntryType> dms;
     Watched<decltype(onlineUsersProvider)::EntryType> online;
+    // The listed partners that the current rows show as online.
+    QSet<qint64> shownOnline = {};
 };
 
 DmListScreen::DmListScreen(ProviderContainer& container, AppRouter* router, QWidget* parent)
@@ -59,7 +106,13 @@
     m_sources.reset(
         new Sources{container.watch(dmListProvider), container.watch(onlineUsersProvider)});
     m_sources->dms.onChange(this, [this] { render(); });
-    m_sources->online.onChange(this, [this] { render(); });
+    // The online set covers more people than the list does; others' changes leave the rows alone.
+    m_sources->online.onChange(this, [this] {
+        const QList<Room> dms = m_sources->dms.value().valueOr({});
+        const QSet<qint64> online = m_sources->online.value().valueOr({});
+        if (listedOnline(dms, online) != m_sources->shownOnline)
+            render();
+    });
     connect(page(), &ConversationListPage::addRequested, this,
             [this] { StartDmSheet::show(m_container, m_router, this); });
     connect(page(), &ConversationListPage::opened, this, [this](qint64 id) {
@@ -104,6 +157,13 @@
     // built.
     if (!showsRows(value))
         return;
+    // Replacing a row that is held down would lose the press, so the rebuild waits for the release.
+    // It is queued because `released` comes before `clicked`.
+    if (auto* held = pressedRow(page()->rows())) {
+        connect(held, &QAbstractButton::released, this, &DmListScreen::render,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     const QSet<qint64> online = m_sources->online.value().valueOr({});
     // One timestamp for the whole pass, so every row's relative time is measured from the same
     // moment.
@@ -111,7 +171,12 @@
     QList<ConversationRowData> rows;
     for (const auto& dm : *value.value())
         rows.append(rowFor(dm, online, now));
+    m_sources->shownOnline = listedOnline(*value.value(), online);
+    // The focus follows the room, not the position, as a new message can reorder the list.
+    const std::optional<qint64> focused = focusedRoom(page()->rows());
     page()->showRows(rows, value.isLoading());
+    if (focused)
+        focusRoom(page()->rows(), *focused);
 }
 
 } // namespace velmio
